The test for touching objects checks the owner's kill credit and the hammer count once per kind, after both enemies have been hit. A Turvik that fails to restart the hammer count therefore goes unnoticed. Credit and hammer count should be verified separately for the Plodkin and the Turvik.

For each kind the test sets game_values.hammerkills to 3 and clears owner->killsinrow and the owner's score, then runs the loop over isTurvik. The three credit checks follow only after that loop, so they see the combined result of two collide() calls. The hammer count suffers most, because a restart sets it to 0 and a second restart leaves no trace. The other two checks compare a sum with 2, and a sum does not show how it was reached.

Take the fireball row in the Stomp mode. The Plodkin's contact takes hammerkills from 3 to 0. If the Turvik's contact then forgot the restart, the value would still be 0 and the check would pass. Likewise, killsinrow would reach the expected 2 if one enemy credited two kills and the other none. With a fresh start per enemy, the faulty Turvik begins at 3, stays at 3 and fails against the expected 0, while a credit of two kills fails against the expected 1.

I reset the three values inside the isTurvik loop and check them there too, expecting 1, 1 and 0 for a scoring kind, and 0, 0 and 3 otherwise. Keeping running totals and comparing with 1 and then 2 would work for the kills and the score, but the hammer count needs its reset in any case, so one rule for all three is simpler. The outer SCOPED_TRACE names only the kind and the mode, so I also want a trace with the enemy's name; otherwise a failure would not say which enemy caused it.

The stricter checks should hold for the program as it stands. MO_Turvik derives from MO_Plodkin and overrides Die() but not collide(), so both enemies probably share the crediting code. Kinds that do not kill, and every kind in the Classic mode, keep their expected values of 0 kills, 0 points and a hammer count of 3, now confirmed after each contact. The comment that explains the reset per kind becomes false and has to change as well.

@@ -391,12 +391,13 @@
         for (const auto& k : kinds) {
             SCOPED_TRACE(std::string(k.name) + (gamemode == GAME_MODE_STOMP ? " in Stomp" : " in Classic"));
             mode.gamemode = gamemode;
-            game_values.hammerkills = 3;
-            // Reset per kind and not per enemy, so a scoring kind ends at 2: one for the Plodkin
-            // and one for the Turvik.
-            owner->killsinrow = 0;
-            owner->score->SetScore(0);
             for (bool isTurvik : {false, true}) {
+                SCOPED_TRACE(isTurvik ? "Turvik" : "Plodkin");
+                // Reset per enemy and not per kind, so that what the Plodkin's contact left behind
+                // cannot hide a credit or a restart that the Turvik's contact misses.
+                game_values.hammerkills = 3;
+                owner->killsinrow = 0;
+                owner->score->SetScore(0);
                 MO_Plodkin* e = walker(isTurvik);
                 std::unique_ptr<IO_MovingObject> killer(make(k.type, k.state));
                 e->collide(killer.get());
@@ -418,11 +419,12 @@
                     EXPECT_FALSE(killer->dead);
                 }
                 eyecandyfront.clean();
+
+                const bool scores = k.kills && gamemode == GAME_MODE_STOMP;
+                EXPECT_EQ(owner->killsinrow, scores ? 1 : 0);
+                EXPECT_EQ(owner->score->score, scores ? 1 : 0);
+                EXPECT_EQ(game_values.hammerkills, scores ? 0 : 3);
             }
-            const bool scores = k.kills && gamemode == GAME_MODE_STOMP;
-            EXPECT_EQ(owner->killsinrow, scores ? 2 : 0);
-            EXPECT_EQ(owner->score->score, scores ? 2 : 0);
-            EXPECT_EQ(game_values.hammerkills, scores ? 0 : 3);
         }
     }
 }
